A failed start of the export window is not balanced by its end. `openExportFiles` stops at the first relation that does not open, yet `exportWindowEnd` closes all five relations regardless, including those the start never reached. If something else on the thread still holds one of those files, such as an earlier start, its open is taken away. Calling the end twice has the same effect.

The end should close just the relations that the latest unfinished start on this thread tried to open, in today's closing order, and do nothing when no start is outstanding. Shutting down should leave no start outstanding.

`openExportFiles` walks FARACUN, SFENPA, SFPARTN, QFASTOR and SaopRAC, and returns as soon as one `open()` gives something other than `framework::ResultDone`. `exportWindowEnd` walks the same five labels in its own order and calls `close()` on each relation manager it finds. Nothing connects the two functions, so the end does not know how far the start got. The declared contract is that the end balances the start whether or not the start succeeded, and the present code only guarantees that when every relation was reached.

The file managers count their opens, so a `close()` too many matters whenever somebody else holds the file. If nobody holds it, the surplus call is probably harmless, which is why the mismatch is easy to overlook. This code can produce the harmful case by itself, with two starts on one thread where the second one fails.

Take a first start that opens all five, then a second start in which SFENPA's `open()` returns 3. The second start has called `open()` on FARACUN and SFENPA only. Its end currently calls `close()` on FARACUN, QFASTOR, SFENPA, SFPARTN and SaopRAC, so QFASTOR, SFPARTN and SaopRAC each lose the open that the first start made. With the new code the same end closes FARACUN and then SFENPA, and the other three stay as the first start left them. The first start's own end then closes all five in the usual order.

The end therefore needs a record of what its start did. I keep one list of labels per start and stack these lists, with the end working on the latest. One counter per label would be simpler, but it fails on the example above: QFASTOR would stand at 1 from the first start, and the second end would take that as its own. Asking each file manager whether it is open has the same flaw, because it says that the file is open and not who opened it. Returning a token from `openExportFiles` would be the most explicit form, but the result byte and the signatures are what callers already use, so the record has to stay inside this file.

The record is `thread_local`, because the managers that `app::relateOf` finds belong to the calling thread. It stores labels and not `RelationManager` pointers, so the end looks each manager up again as it does today and never holds a pointer past the life of the dictionary. The labels are views of string literals, so their lifetime is no concern. A label without a manager is skipped before it is noted, so the end has nothing to do for it.

I note a label before calling its `open()`, not after it succeeds. A relation opens its related files too, so a failed `open()` may already have counted some of them; whether it undoes that by itself would have to be checked in the relation manager. The present end closes the failed relation as well, and noting it first keeps that. It also covers an exit hook that throws out of `open()`, since the record then already contains the relation in progress. If QFASTPO's `use()` is what fails, all five labels are already noted, and the end closes the five as before. QFASTPO itself is still not closed by the end, which matches its declared behaviour.

In the end I take each label off the record just before its `close()`, and drop the record after the loop. If an exception leaves the loop early, the next call continues with the relations not yet closed, where discarding the whole record up front would lose them. After a completed end, a second call finds either an earlier start's record or none. With none it returns at once, where today it would call `close()` on all five again. A caller that used the end without any start to close files it had opened by other means would notice this; the export session and the start-up test both pair it with an opening.

`shutDown` has to clear the records as well. `app::dictionaryShutdown()` ends the thread's managers whether or not their files were closed, so a record that survived it would describe opens that no longer exist. If the dictionary were then set up again on the same thread, an end without a new start could close relations opened by others. I clear the records right after the dictionary goes, and the order of the existing steps does not change.

The two label orders differ, and I keep both as they are, as named constants next to each other. A test should make a relation late in the opening order fail while another holder has a still later one open, and check that the holder's `opened()` count survives the end. It should also pin down two nested starts with two ends, a second end that changes no count, and a full start whose end still closes all five.

@@ -3,17 +3,42 @@
  * export window's files through the dictionary's per-thread managers. startUp must run before the
  * export helpers, since openExportFiles finds the managers by label and skips any this thread
  * lacks. shutDown has the INI manager write its bookkeeping before the dictionary goes, and
- * releases the INI manager after it.
+ * releases the INI manager after it. exportWindowEnd closes what the thread's latest unfinished
+ * openExportFiles set out to open, and no more, so a start that failed half-way takes no file away
+ * from another holder on the thread.
  */
 #include "app/startup.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/upgrade_registration.h"
 
 namespace kirva::app {
+
+namespace {
+
+// The files the export window opens through their relation managers, in the order they are opened and
+// in the order they are closed. Both hold the same labels.
+constexpr std::array<std::string_view, 5> kExportOpenOrder{"FARACUN", "SFENPA", "SFPARTN", "QFASTOR", "SaopRAC"};
+constexpr std::array<std::string_view, 5> kExportCloseOrder{"FARACUN", "QFASTOR", "SFENPA", "SFPARTN", "SaopRAC"};
+
+// What one call of openExportFiles has to have closed again: the labels of the relations it called open
+// on, one whose open failed included.
+using ExportOpening = std::vector<std::string_view>;
+
+// The calling thread's openings that exportWindowEnd has not finished yet, the latest last. They are kept
+// per thread because the dictionary's managers are, and by label because the managers may go first.
+std::vector<ExportOpening>& exportOpenings() {
+    thread_local std::vector<ExportOpening> openings;
+    return openings;
+}
+
+}  // namespace
 
 framework::IniManager& iniManager() {
     static framework::IniManager manager;
@@ -40,6 +65,8 @@
     program.ini.beforeShutdown();
     program.ini.shutdown();
     app::dictionaryShutdown();
+    // The managers of this thread have ended, open or not, so exportWindowEnd has nothing left to close.
+    exportOpenings().clear();
     program.ini.release();
     program.errors.shutdown();
 }
@@ -67,9 +94,14 @@
     // result is returned, and the files already opened stay open for exportWindowEnd to close. A
     // label without a relation manager is skipped. QFASTPO is then put in use through its file
     // manager rather than opened through a relation.
-    for (const char* label : {"FARACUN", "SFENPA", "SFPARTN", "QFASTOR", "SaopRAC"}) {
+    //
+    // Each label is noted before its open is called: an open that fails, or that an exception leaves, may
+    // have opened some of the related files already, so exportWindowEnd closes that relation too.
+    ExportOpening& opening = exportOpenings().emplace_back();
+    for (const std::string_view label : kExportOpenOrder) {
         framework::RelationManager* relation = app::relateOf(label);
         if (relation == nullptr) continue;
+        opening.push_back(label);
         if (const uint8_t result = relation->open(); result != framework::ResultDone) return result;
     }
     if (framework::FileManager* qfastpo = app::accessOf("QFASTPO")) {
@@ -80,9 +112,16 @@
 }
 
 void exportWindowEnd() {
-    for (const char* label : {"FARACUN", "QFASTOR", "SFENPA", "SFPARTN", "SaopRAC"}) {
+    std::vector<ExportOpening>& openings = exportOpenings();
+    if (openings.empty()) return;
+    // Each label is taken off before its close is called, so when an exception leaves the loop early, the
+    // next call goes on with the relations not yet closed.
+    ExportOpening& opening = openings.back();
+    for (const std::string_view label : kExportCloseOrder) {
+        if (std::erase(opening, label) == 0) continue;
         if (framework::RelationManager* relation = app::relateOf(label)) relation->close();
     }
+    openings.pop_back();
 }
 
 }  // namespace kirva::app
